The far side can serve several folders, each asked for by its number, but the serve tests never start one with more than a single folder. Cover a far side serving two folders, so that a request answered from the wrong folder is caught.

ServeFolders takes a vector of folders, and a kList request names the one it wants by its number in that vector. The comment at the top of this test file lists what is covered: the greeting and its versions, listings compared with local ones, and refused paths. It does not mention the choice between served folders. The far side next to where the new test goes is likewise started with the single folder dir / "none". With one folder, number 0 is the only valid number, so a far side that ignored the number for valid requests would go unnoticed.

I want the status alone to show which folder answered. Two temporary folders do this if each holds a subfolder that the other lacks: "one" in the first and "two" in the second. RawList already returns the status of the closing kDone, so no entry payloads need to be decoded. Comparing full listings would also work, but it needs more code to prove the same point. I prefer a separate test to adding a second folder to an existing one, because number 1 would then become valid there and could change what that test's checks mean.

If the far side always used its first folder, a request for folder 1 with path "two" would come back as kMissing, while the new test expects kOk. In the same way, folder 1 with path "one" would give kOk where kMissing is expected. Asking folder 0 for both names pins the opposite mistake, where the last folder always answers.

Two edges belong here as well. The path ".." below folder 1 must be kRefused, so the path rules are shown to hold beyond the first folder. Number 2 is the first one past the two served folders, so it must be kRefused too, which catches an off-by-one in the range check. After these refusals the test expects End to return 0, the status ServeFolders gives when the peer closes between requests. The top comment should mention the new coverage so that it stays a complete summary.

@@ -1,6 +1,6 @@
 // The far side's protocol over a socket pair (no ssh): the greeting and
-// its versions, listings read back as a local listing reads them, and the
-// paths it refuses.
+// its versions, listings read back as a local listing reads them, each of
+// several served folders reached by its number, and the paths it refuses.
 #include "actions/serve.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +209,24 @@
   EXPECT_EQ(sub.entries.size(), 1u);
 }
 
+TEST(ServeTest, EachServedFolderIsReachedByItsOwnNumber) {
+  TempDir first, second;
+  // Each folder holds a name the other lacks, so an answer from the wrong one shows in its status.
+  ASSERT_EQ(mkdir((first / "one").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((second / "two").c_str(), 0755), 0);
+  FarSideOnAThread side({first.path(), second.path()});
+  std::string why;
+  ASSERT_TRUE(GreetFarSide(&side.far(), kWireVersion, &why)) << why;
+  EXPECT_EQ(RawList(&side.far(), 0, "one"), WireStatus::kOk);
+  EXPECT_EQ(RawList(&side.far(), 0, "two"), WireStatus::kMissing);
+  EXPECT_EQ(RawList(&side.far(), 1, "two"), WireStatus::kOk);
+  EXPECT_EQ(RawList(&side.far(), 1, "one"), WireStatus::kMissing);
+  EXPECT_EQ(RawList(&side.far(), 1, ".."), WireStatus::kRefused);
+  // Two folders are served, so 2 is the first number past them.
+  EXPECT_EQ(RawList(&side.far(), 2, ""), WireStatus::kRefused);
+  EXPECT_EQ(side.End(), 0);
+}
+
 TEST(ServeTest, AFolderNotThereAndAMessageNotKnownAreAnswered) {
   TempDir dir;
   {
